The engine tests barely exercise the calls that work on a list. `Col_doN` is only checked for leaving a channel alone, so a version that did nothing would pass. `Spr_doN` always gets one sprite, with no speed and no interpolations, and `Spr_drawN` is not tested at all. Please cover lists of several elements: a collision further down the list acts, sprites within the count move and animate while those beyond it stay put, running interpolations change speeds, and listed sprites are drawn in their own places, also for a screen height other than 480.

The scene is processed through three calls that take an array and a count: `Col_doN`, `Spr_doN` and `Spr_drawN`. A fault in such a call is typically a loop that stops early, runs one element too far, or keeps using the first element. A check with a single element cannot tell most of these faults from correct behaviour, so the tests need lists where each element can be recognised.

The collision check shows the weakness best. It builds `two`, whose first test has axis 2 and whose second has axis 1, and calls `Col_doN(two, 1)`. The only expectation is that `ch[1].value` is still `L - 1`. That is a good check of the upper bound, but an empty `Col_doN` satisfies it as well. Nothing after it shows that the function reaches a test that has work to do.

Calling `Col_doN(two, 2)` on the same data closes that gap. The y channel stands at `L - 1` with speed `-0x100000`, so the motion of the frame took it from above the line to just below it. The undo must put it back at `L - 1 + 0x100000`. The loss `0xBE76` is 48758, and half of 1048576 minus 48758 is 499909, which is the upward speed to expect. An empty function would leave `L - 1` and `-0x100000`, and the test would fail.

I also want the x channel checked after that call. The first test has no axis and the second names only y, so `ch[0]` must keep its value and its speed. If the loop applied the second test to the wrong channel, the y expectation alone could miss part of the damage. One more comparison costs little here, because the channel already holds a recognisable value.

In the animation test, `Spr_doN(&s, 1)` is called on a sprite that is a lone local object. If the function stepped one sprite too many, it would touch memory that no expectation looks at. I make the sprite the first of an array of two and give the second one a running animation with one tick per frame, plus a speed of one pixel. Any step beyond the count then shows at once as a changed frame or a changed x.

The neighbour is checked after every game frame, not once at the end. That way the failure appears at the step that caused it, and it appears for each row of the animation table. The existing expectations on the first sprite stay as they are, because `s` becomes a reference to the first array element and the rest of the test keeps using it by that name.

Motion deserves a test of its own. `Channel` documents `speed` as the change of `value` per game frame, and a `Sprite` has five channels: x, y, both zooms and the angle. I use three sprites and step two of them. Each channel gets a different start value and each sprite different speeds, so mixing up two channels or two sprites gives a wrong number and not an accidental match.

For the first sprite the speeds are -10, -3, 4, 11 and 18. After three frames its y channel, which starts at 1000, must read 991, and its angle, which starts at 4000, must read 4054. The second sprite has 100 more on every speed, so its y must read 1291. The third sprite lies beyond the count and must still read 1000. The speeds themselves have to stay as set, since nothing accelerates these sprites.

The channels are reached through an array of pointers to members. The alternative is five near-identical expectations per sprite, which is longer and makes it easy to forget a channel. The same loop also checks the frame and `src.y` of each sprite's own animation. Those advance by one frame, or 72 rows, per step for the two sprites within the count.

Interpolations are the other half of motion. A sprite holds a pointer to its first record and an `intplCount`, and each record adds `delta` to a channel's speed while `running` is nonzero. I set up three records but give the sprite only two. The first runs on y, the second is stopped on x, and the third runs on the angle but is not the sprite's. After one frame only the y speed may differ from zero, at `-0x4000`.

Then I switch the second record on and later the first one off, and expect `0x300` and then `0x600` for x while y stops changing at `-0x8000`. I deliberately compare speeds and not positions in this test. Whether the acceleration acts before or after the move within a frame is not stated by the headers, and a test should not fix an order that I would only be guessing. For the same reason I set `running` directly, because the field's meaning is documented.

For drawing, the three sprites share one strip. The first shows its green frame and the other two show the red one, and each stands at its own world position. From the view `V` the centres fall on (150, 70), (80, 300) and (400, 50) on a 480-pixel-high screen. With a count of one, red must be absent. With two, red covers columns 76 to 83 and rows 296 to 303. With three, the red bounding box grows to reach column 403 and row 46.

The height is a parameter of `Spr_drawN`, so I repeat the three counts with 440. World y grows upward from the bottom of the screen, so a height smaller by 40 moves every image up by 40 rows, and the green frame must then span rows 26 to 33. All positions are chosen so that none is clipped or overlaps another. I leave the question of which sprite covers which untested, since the header does not promise a drawing order.

Writing out the corners of each 8 x 8 image would hide where it is meant to be, so a small helper turns a centre pixel into the expected box: four pixels to the left and above, three to the right and below. The drawing test must also free its strip and its screen and set `screen` back to null, as the drawing test before it does. All of this only uses declarations the file already includes, so nothing outside the tests has to change.

@@ -31,6 +31,11 @@
         }
     }
     return b;
+}
+
+// The pixels of an unturned 8 x 8 frame centred on column x, row y.
+constexpr Box frameAt(int x, int y) {
+    return {x - 4, y - 4, x + 3, y + 3};
 }
 
 constexpr fixed L = BIRD_LYING_Y, LOSS = 0xBE76, HALF = 0x8000, ONE = FIX_ONE;
@@ -72,6 +77,9 @@
     Collision two[2] = {{2, 1, &area}, {1, 1, &area}};
     Col_doN(two, 1); // the first test only, which has no axis
     EXPECT_EQ(ch[1].value, L - 1);
+    Col_doN(two, 2); // now the second too: undone, then (16 px - loss) / 2 up
+    EXPECT_EQ(tuple(two[1].hit, ch[1].value, ch[1].speed), tuple(1, L - 1 + 0x100000, 499909));
+    EXPECT_EQ(tuple(ch[0].value, ch[0].speed), tuple(L - 1, -0x100000));
 }
 
 // Ticks a frame, frames, loop, running, start frame (binding starts the tick
@@ -87,8 +95,12 @@
 
 TEST(Engine, AnimationsStepTheirSpritesFrames) {
     for (const auto& [ticks, count, loop, run, start, frames] : aniRows) {
-        Sprite s{};
+        Sprite two[2]{};
+        Sprite &s = two[0], &next = two[1]; // next is beyond the count and must stay put
         SDL_Surface image{};
+        Animation other{1, 0, 9, 0, &image, {0, 0, 48, 72}, nullptr, 0, 0};
+        Spr_setAni(&next, &other, 0, 1);
+        next.x.speed = ONE;
         Animation a{ticks, 7, count, 9, &image, {0, 1728, 48, 72}, nullptr, 0, loop};
         s.src.x = 5;
         Spr_setAni(&s, &a, start, run);
@@ -97,12 +109,64 @@
         int frame = start;
         for (const char* c = frames; *c != 0; c++) {
             Spr_doN(&s, 1);
+            EXPECT_EQ(tuple(other.running, other.frame, next.src.y, next.x.value),
+                      tuple(1, 0, 0, 0));
             frame = *c == '-' ? frame : *c - '0';
             EXPECT_EQ(tuple(a.running, a.frame, s.src.y),
                       tuple(*c != '-', frame, 1728 + 72 * frame))
                 << frames << " at " << c - frames;
         }
     }
+}
+
+constexpr Channel Sprite::*CHANNELS[] = {&Sprite::x, &Sprite::y, &Sprite::zoomX, &Sprite::zoomY,
+                                         &Sprite::angle};
+
+TEST(Engine, SpritesOfAListMoveEachChannelByItsSpeed) {
+    // All different, so that no channel or sprite can stand in for another.
+    auto speedOf = [](int sprite, int channel) { return 7 * channel - 10 + 100 * sprite; };
+    SDL_Surface image{};
+    Sprite s[3]{};
+    Animation a[3];
+    for (int i = 0; i < 3; i++) {
+        a[i] = {1, 0, 9, 0, &image, {0, 0, 48, 72}, nullptr, 0, 0};
+        Spr_setAni(&s[i], &a[i], 0, 1);
+        for (int c = 0; c < 5; c++) {
+            s[i].*CHANNELS[c] = {1000 * c, speedOf(i, c)};
+        }
+    }
+    for (int n = 1; n <= 3; n++) {
+        Spr_doN(s, 2);
+        for (int i = 0; i < 3; i++) {
+            const int moves = i < 2 ? n : 0; // the third is beyond the count
+            EXPECT_EQ(tuple(a[i].frame, s[i].src.y), tuple(moves, 72 * moves));
+            for (int c = 0; c < 5; c++) {
+                const Channel& ch = s[i].*CHANNELS[c];
+                EXPECT_EQ(tuple(ch.value, ch.speed),
+                          tuple(1000 * c + speedOf(i, c) * moves, speedOf(i, c)))
+                    << "sprite " << i << " channel " << c << " frame " << n;
+            }
+        }
+    }
+}
+
+TEST(Engine, InterpolationsOfASpriteChangeSpeedsWhileRunning) {
+    SDL_Surface image{};
+    Animation still{1, 0, 9, 0, &image, {0, 0, 48, 72}, nullptr, 0, 0};
+    Sprite s{};
+    Interpolation run[3] = {{&s.y, -0x4000, 1}, {&s.x, 0x300, 0}, {&s.angle, 0x20, 1}};
+    Spr_setAni(&s, &still, 0, 0);
+    s.intpl = run;
+    s.intplCount = 2; // the third record is not the sprite's
+    auto speeds = [&s] { return tuple(s.x.speed, s.y.speed, s.angle.speed); };
+    Spr_doN(&s, 1);
+    EXPECT_EQ(speeds(), tuple(0, -0x4000, 0));
+    run[1].running = 1;
+    Spr_doN(&s, 1);
+    EXPECT_EQ(speeds(), tuple(0x300, -0x8000, 0));
+    run[0].running = 0;
+    Spr_doN(&s, 1);
+    EXPECT_EQ(speeds(), tuple(0x600, -0x8000, 0));
 }
 
 // What the rotation routine was given: frame size, first pixel, arguments.
@@ -152,6 +216,36 @@
     }
     EXPECT_EQ(mallinfo2().uordblks, heap);
     SDL_FreeSurface(s.image);
+    SDL_FreeSurface(screen);
+    screen = nullptr;
+}
+
+// From V the world's origin is at column 100, row 100 of a screen 480 pixels high.
+TEST(Engine, SpritesOfAListAreDrawnEachInItsOwnPlace) {
+    screen = Test_makeScreen();
+    SDL_Surface* const image = strip(8, 20, 8);
+    Sprite s[3]{};
+    for (Sprite& one : s) {
+        one.image = image;
+        one.zoomX.value = one.zoomY.value = ONE;
+        one.src = {0, 8, 8, 8};
+    }
+    s[0].src.y = 0; // the green frame, the other two show the red one
+    std::tie(s[0].x.value, s[0].y.value) = tuple(50 * ONE, 30 * ONE);
+    std::tie(s[1].x.value, s[1].y.value) = tuple(-20 * ONE, -200 * ONE);
+    std::tie(s[2].x.value, s[2].y.value) = tuple(300 * ONE, 50 * ONE);
+    for (const int height : {480, 440}) {
+        const int up = 480 - height; // a lower screen shows everything higher up
+        const Box green = frameAt(150, 70 - up);
+        const Box reds[] = {NONE, frameAt(80, 300 - up), {76, 46 - up, 403, 303 - up}};
+        for (int count = 1; count <= 3; count++) {
+            SDL_FillRect(screen, nullptr, 0);
+            Spr_drawN(s, &V, static_cast<uint16_t>(height), static_cast<uint16_t>(count));
+            EXPECT_EQ(tuple(box(screen, GREEN), box(screen, RED)), tuple(green, reds[count - 1]))
+                << count << " drawn at height " << height;
+        }
+    }
+    SDL_FreeSurface(image);
     SDL_FreeSurface(screen);
     screen = nullptr;
 }
